The ORVAFSMkdirP tests barely cover its ownership arguments. The call that checks created directories passes an owner but leaves the group unset, so a group argument that was dropped or applied to the wrong directory would go unnoticed. Please extend the tests to cover a group alone, an owner and group together, and both combined with an explicit mode. They should also cover default ownership when neither is given, an unset group below a setgid directory, and existing parents keeping their own owner, group and mode. Wrong ownership on new directories quietly changes who can use them.

ORVAFSMkdirP takes an owner and a group, and the tests treat them very unevenly. The ownership test creates `p`, asks for `p/q/r` with uid 1234 and gid -1, and then checks that `q` and `r` belong to 1234 and still carry the effective gid. That is a good check of the uid, but for the gid it only shows that -1 has no effect.

The one other ownership check in these lines concerns a directory that already exists with ids 4321:4321 and mode 0700. The call passes owner 0, group 0 and mode 0777 there, and the directory must stay unchanged. This is also a test of nothing happening, so no expectation here requires a requested group to reach a new directory.

The consequence is easy to see with an example. Suppose the function passed -1 to chown in place of its gid argument. With uid 1234 and gid -1, `q` would still get 1234 and the effective gid, so the present expectations would hold. With uid 1234 and gid 2345, the same mistake would leave the effective gid where 2345 is wanted, and only a test that passes 2345 can notice that.

The declaration in olibc_file.h states that -1 for either id leaves the owner alone, so the contract for the missing combinations is already settled. I therefore only need tests, and their expectations can follow from that statement and from what mkdir itself does. I don't want to pin anything that would require a change in the library.

For the main case I prefer a table over three copies of the ownership test. The combinations differ only in the two ids passed and the two ids expected, so a row can hold exactly those values. Each row gets its own parent directory, which means that a directory left by one row cannot be mistaken for one created by the next. The uid row keeps the present inputs, 1234 and -1, and its expected ids match today's.

The gid row passes -1 and 2345 and expects the effective uid with group 2345. The last row passes 1234 and 2345 and expects both. In every row the parent made by the test must remain at uid 0, as now, and I also compare its group with the effective gid. Otherwise a group that spilled onto the existing parent would be missed, because the present lines look only at that parent's uid.

The same pair of comparisons is needed in several tests, so I put it into a small helper, `ExpectOwner`, built on `StatOf`. The drawback is that a failure reports the line inside the helper and not the line of the caller. Since the helper streams the path into both messages, the failing directory is still identified. Having both ids compared in one place also makes it hard to check the uid and forget the group, which is how the present gap looks.

The default case deserves a positive check too. The first test verifies the mode of the finished path but says nothing about who owns it. I add the effective uid and gid there, for the full path and for its first component, which is the first two characters of `rel`. A parent is created by the same call, so checking the leaf alone would leave half of the promise open.

An explicit mode takes a different route from the default, because it has to ignore the umask. Ownership and mode are never requested together on directories that are actually created, so I add a test that passes 1234, 2345 and 0770. The value 0770 is deliberate: filtered by the fixture's 022 it would become 0750, so an accidental umask shows up. A mode such as 0750 would look the same either way and prove nothing. The test also reads the mask back and expects 022, as its neighbour does.

The least obvious case is an unset group below a setgid directory. The comment in the ownership test says that created directories keep the group mkdir gives them, and then names the effective gid. In a plain parent those two are the same, so the test cannot tell leaving the group alone apart from explicitly setting it to the effective gid. Below a setgid directory they differ, because mkdir takes the parent's group there.

I build that parent with group 4321 and mode 02775, then create one directory in it with uid 1234 and gid -1. The result must be 1234:4321. Code that filled in the effective gid would produce 1234 with the process's group instead. I run chown before chmod so that the order of the setup cannot affect the setgid bit. The test stops at one new level on purpose: whether deeper levels inherit the bit depends on how the function applies its mode, and I don't want to assert that. The parent must still show group 4321 and mode 02775 afterwards.

For existing directories, I keep the call that passes 0, 0 and 0777 and its three expectations, with the two ids now going through the helper. The test then uses that same directory as a parent and creates `child` with 1234, 2345 and 0777. The child must show those values, while the parent stays at 4321:4321 and 0700. That covers an existing parent whose ids and mode all differ from the request, which is stricter than a parent that merely belongs to the process.

There are two limits I accept. These tests need privileges to assign foreign ids, but the present ones already call chown to 4321 and request uid 1234, so the requirement is not new. I also leave out the owner of a directory that replaces a regular file. It probably follows the same rule as any other created directory, but neither the declaration nor the lines I am working on state it, so that still has to be checked against the implementation before a test fixes it.

The introductory comment needs a small correction as well. It says that -1 leaves the id unset, which is vague once the setgid case exists, because a directory always has some group. I reword it to say that the owner and group are for the directories the call creates, and that -1 keeps the id mkdir gives. With that wording the table, the default check and the setgid test all read as consequences of one rule.

@@ -3,8 +3,9 @@
  * runs in a fresh temporary directory, and the fixture sets umask 022 and later restores the
  * caller's mask. Each call passes the path and an optional out-pointer that receives a position
  * inside that same string. It also passes a flag that lets a regular file in the way be replaced,
- * an owner and group where -1 leaves the id unset, and a mode where -1 means 0777 filtered by the
- * umask. Failures show up as a -1 return, errno and the library's recorded error code.
+ * an owner and group for the directories it creates, where -1 keeps the id that mkdir gives, and a
+ * mode where -1 means 0777 filtered by the umask. Failures show up as a -1 return, errno and the
+ * library's recorded error code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks owner and group together; a mismatch in either names the path.
+void ExpectOwner(const std::string& path, uid_t uid, gid_t gid) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
 }
 
 // Unlike StatOf, a missing path here is an ordinary false, not a test failure.
@@ -63,6 +71,10 @@
         EXPECT_EQ(pos, path.c_str() + path.size()) << rel;
         EXPECT_TRUE(IsDir(path)) << rel;
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0755u) << "0777 under umask 022";
+        // With both ids -1 the new directories belong to the process, the first component (the
+        // first two characters of rel) as well as the last.
+        ExpectOwner(tmp_.path() + std::string(rel, 2), ::geteuid(), ::getegid());
+        ExpectOwner(path, ::geteuid(), ::getegid());
     }
     // The root already exists, so nothing is created, and a null position pointer is accepted.
     EXPECT_EQ(ORVAFSMkdirP("/", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), 0);
@@ -81,20 +93,56 @@
     EXPECT_EQ(::umask(022), 022u);
 }
 
+TEST_F(MkdirP, OwnerGroupAndModeApplyTogether) {
+    const std::string path = tmp_ / "o/g";
+    EXPECT_EQ(ORVAFSMkdirP(path.c_str(), nullptr, 0, 1234, 2345, 0770), 0);
+    // Filtered by the fixture's 022, 0770 would come out as 0750.
+    for (const std::string& created : {tmp_ / "o", path}) {
+        ExpectOwner(created, 1234, 2345);
+        EXPECT_EQ(StatOf(created).st_mode & 07777, 0770u) << created;
+    }
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST_F(MkdirP, OwnerGoesToCreatedDirectoriesOnly) {
-    const std::string parent = tmp_ / "p";
-    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
-    const std::string path = parent + "/q/r";
+    struct Case {
+        const char* parent;  // directory made by the test, one per case
+        uid_t uid;           // ids passed to the call
+        gid_t gid;
+        uid_t wantUid;       // ids expected on the created directories
+        gid_t wantGid;
+    };
+    // An id of -1 keeps what mkdir gives, here the effective id of the process.
+    const Case cases[] = {
+        {"uid", 1234, static_cast<gid_t>(-1), 1234, ::getegid()},
+        {"gid", static_cast<uid_t>(-1), 2345, ::geteuid(), 2345},
+        {"both", 1234, 2345, 1234, 2345},
+    };
+    for (const Case& c : cases) {
+        const std::string parent = tmp_ / c.parent;
+        ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+        const std::string path = parent + "/q/r";
+        EXPECT_EQ(ORVAFSMkdirP(path.c_str(), nullptr, 0, c.uid, c.gid, -1), 0) << c.parent;
+        // The parent made by the test keeps the process's ids, the uid expected to be 0; the
+        // chown calls here need root anyway.
+        ExpectOwner(parent, 0, ::getegid());
+        for (const std::string& created : {parent + "/q", path})
+            ExpectOwner(created, c.wantUid, c.wantGid);
+    }
+}
+
+TEST_F(MkdirP, UnsetGroupFollowsASetgidParent) {
+    const std::string shared = tmp_ / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), 4321), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+    const std::string path = shared + "/leaf";
     EXPECT_EQ(ORVAFSMkdirP(path.c_str(), nullptr, 0, 1234, static_cast<gid_t>(-1), -1), 0);
-    // The parent made by the test keeps the process's uid, expected to be 0; the chown calls here
-    // need root anyway.
-    EXPECT_EQ(StatOf(parent).st_uid, 0u);
-    for (const std::string& created : {parent + "/q", path}) {
-        EXPECT_EQ(StatOf(created).st_uid, 1234u) << created;
-        // With gid -1, created directories keep the group that mkdir gives them, the effective
-        // gid.
-        EXPECT_EQ(StatOf(created).st_gid, ::getegid()) << created;
-    }
+    // Below a setgid directory mkdir takes the group from the parent, so a gid of -1 must not be
+    // turned into the effective gid.
+    ExpectOwner(path, 1234, 4321);
+    ExpectOwner(shared, ::geteuid(), 4321);
+    EXPECT_EQ(StatOf(shared).st_mode & 07777, 02775u);
 }
 
 TEST_F(MkdirP, ExistingDirectoryIsLeftAsItIs) {
@@ -104,10 +152,16 @@
     // Owner 0, group 0 and mode 0777 all differ from what the directory has, so any change would
     // be seen.
     EXPECT_EQ(ORVAFSMkdirP(path.c_str(), nullptr, 0, 0, 0, 0777), 0);
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4321u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectOwner(path, 4321, 4321);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
+
+    // As the parent of a new directory it stays as it is too; only the child gets the request.
+    const std::string child = path + "/child";
+    EXPECT_EQ(ORVAFSMkdirP(child.c_str(), nullptr, 0, 1234, 2345, 0777), 0);
+    ExpectOwner(child, 1234, 2345);
+    EXPECT_EQ(StatOf(child).st_mode & 07777, 0777u);
+    ExpectOwner(path, 4321, 4321);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
 }
 
 TEST_F(MkdirP, FileInTheWay) {
